The soak run only ever moves the joysticks from the key script. The null host can also present two gamepads, but nothing in the run plugs one in, so an hour of machine time says nothing about pads that appear, lean, fire or vanish while a button is held.

Have the soak drive both gamepads at random as well, repeatably for a given SEED and without shifting the random draws behind the key script, menu answers and mouse clicks. The pads should already be present when memory is first measured at frame 1000. Print at the end how much pad activity took place.

The soak is meant to put every input through the real frame loop while memory is watched. Its loop calls `random_mouse()` and then `run_frame()`, and its opening comment lists shell commands, joysticks, clicks, menus and the debugger. Gamepads are missing from both. The key script header already offers `null_gamepad_set`, which sets what a pad of the null host reports, so the missing piece is a caller in this run.

The gap matters because a pad is a different kind of input from a key. It can be absent, present with one stick or several, or unplugged in the middle of a press. According to the gamepad header, a pad's last stick steers as well as its first, whatever its number, so the number of sticks selects different behaviour. A keypad key held by the script exercises none of this.

I considered adding pad lines to the key script, but its format has no such line, and adding one would mean changing the parser elsewhere. `random_mouse()` already shows the other pattern: a small function called once per iteration that decides whether something happens and tells the null host. I follow it with `random_gamepads(n)`, which also takes the frame number because the opening frames need separate treatment.

The random source needs care. Today there is one generator, `rng`, and `pick` draws from it directly. If the pads drew from it too, every draw after the first pad event would shift, and a known SEED would no longer produce its familiar sequence of clicks and menu answers. I therefore add a second generator, `pad_rng`, and give `pick` and `pick_from` a trailing parameter that defaults to `rng`. Existing calls keep their meaning and their draws, and pad code passes `pad_rng` explicitly.

Both generators take their seed from the same command-line argument, with the pads' seed one higher. With SEED 7, `rng` is seeded with 7 exactly as now, and `pad_rng` with 8. Using the same value for both would also be repeatable, but the two sequences would then run in lockstep, and a pad event could follow the same numbers as a mouse click. The offset costs nothing and avoids that.

The opening frames serve the memory baseline, since the loop records the peak at `n == 1000` and later growth is measured against it. Both pads are therefore plugged in at frame 1, so whatever a present pad costs is already counted by then. From frame 2 to frame 1000 the function returns at once and the pads stay centred, because a leaning stick could disturb the fixed opening of the run. Random pad activity starts at frame 1001.

After that, each pad is handled separately. A missing pad comes back with a chance of 1 in 300 per frame, and a present one is unplugged with a chance of 1 in 3000. Otherwise it is moved with a chance of 1 in 20. A pad is thus present most of the time, yet goes away often enough in a long run to matter. Each time it is plugged in it gets from 1 to `gamepad_sticks` sticks, so it may come back as a different model. The minimum must be 1, because `move_pad` picks a stick with `pick(pad.sticks, pad_rng)`, and a count of 0 would be a remainder by zero.

Unplugging replaces the whole state with a default `GamepadState`, whatever was leaning or held. I deliberately do not release the controls first. A pad pulled out while its button is down is the awkward case, and a polite release beforehand would hide it. The next plug-in starts from a fresh state as well, so nothing from the previous model carries over.

The stick values concentrate on the threshold. `gamepad_threshold` is 64, so the table holds -128, -64, -63, 0 twice, 63, 64 and 128, and both axes of the chosen stick are drawn from it. If a pad with two sticks gets 64 and 0 on its second stick, that lean is just enough to press a direction, while 63 and 0 is just short of it. Buttons are toggled among the first four: a pad with `buttons` at 0 goes to 1 when button 0 is picked, and back to 0 the next time it is picked. One move in five lets go of everything, so a pad does not lean for the rest of the run.

A move can leave the state as it was, for example when both axes of a centred stick draw 0. Such a move is neither sent to the null host nor counted, so the number printed is of real changes. `GamepadState` already has an equality operator, so the comparison is simple. The new summary is a line of its own after the existing one, which keeps the current text intact for anything that reads it.

Two runs show the difference. Today a run of 500 frames never touches a pad and its output does not mention one. With the new code the same run plugs in both pads at frame 1 and prints "soak: gamepads plugged in 2 times, unplugged 0, moved 0". A run well beyond 1000 frames should show unplugged and moved counts that grow with its length. Repeating it with the same SEED gives the same pad counts, because the pad decisions depend only on `pad_rng` and the frame number.

The memory check remains the verdict, and I add no new failure condition. The counters are there so that a reader can confirm the pads really took part. I still have to check that the frame loop connects the pads to the joystick lines under the null host; it probably does, as the host table has a gamepad entry polled once a frame. The things to pin down are the counts of the 500-frame run, equal counts for equal seeds, and an unchanged key script for a given SEED.

@@ -1,7 +1,8 @@
 // The soak run: the free firmware for an hour of machine time (or as many
 // frames as asked) through the real frame loop on the null host, under a
 // random key script that types shell commands, moves the joysticks, clicks,
-// opens the menus and the debugger; the menus' hooks answer at random, so
+// opens the menus and the debugger, while two gamepads are moved, unplugged
+// and plugged in again; the menus' hooks answer at random, so
 // tapes and cartridges are changed (the demo media, and files that cannot be
 // used), the machine is reset, and the speed and sound radios move. Memory
 // must stay flat: the peak resident size is printed at frame 1000 and at the
@@ -23,6 +24,7 @@
 #include "frame/frame.h"
 #include "app/startup.h"
 #include "devices/cassette.h"
+#include "devices/gamepad.h"
 #include "devices/memo5.h"
 #include "app/host.h"
 #include "app/key_script.h"
@@ -36,13 +38,19 @@
 namespace {
 
 std::mt19937 rng;
-
-int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+// The gamepads draw from a generator of their own, so that their draws never
+// shift those of the key script, the menus' answers and the mouse.
+std::mt19937 pad_rng;
+
+int pick(int n, std::mt19937& source = rng)
+{
+    return static_cast<int>(source() % static_cast<unsigned>(n));
+}
 
 template <typename T, std::size_t N>
-const T& pick_from(const T (&items)[N])
-{
-    return items[pick(static_cast<int>(N))];
+const T& pick_from(const T (&items)[N], std::mt19937& source = rng)
+{
+    return items[pick(static_cast<int>(N), source)];
 }
 
 std::vector<std::string> media;  // what the file chooser offers
@@ -185,6 +193,61 @@
 long peak_rss_kb() { return status_kb("VmHWM"); }
 long rss_kb() { return status_kb("VmRSS"); }
 
+int pads_plugged = 0, pads_unplugged = 0, pad_moves = 0;
+
+// One thing a player does with a pad: leans a stick, presses or releases a
+// button, or lets go of everything.
+void move_pad(GamepadState& pad)
+{
+    // To the ends, and just on either side of what presses a direction.
+    static constexpr int leans[] = {-128, -gamepad_threshold, 1 - gamepad_threshold, 0, 0,
+                                    gamepad_threshold - 1, gamepad_threshold, 128};
+    const int what = pick(100, pad_rng);
+    if (what < 50) {
+        const int stick = pick(pad.sticks, pad_rng);
+        for (int& axis : pad.stick[static_cast<std::size_t>(stick)])
+            axis = pick_from(leans, pad_rng);
+    } else if (what < 80) {
+        pad.buttons ^= 1u << pick(4, pad_rng);
+    } else {
+        pad.stick = {};
+        pad.buttons = 0;
+    }
+}
+
+// The two gamepads before frame `frame` (from 1). Both are plugged in at the
+// first frame, so that the memory seen at frame 1000 counts them, and left
+// alone until then; afterwards they move, go away and come back.
+void random_gamepads(long frame)
+{
+    static GamepadState pads[host_gamepads];
+    if (frame > 1 && frame <= 1000)
+        return;
+    for (int i = 0; i < host_gamepads; ++i) {
+        GamepadState& pad = pads[i];
+        if (!pad.present) {
+            if (frame != 1 && pick(300, pad_rng) != 0)
+                continue;
+            // Any model: from one stick to as many as the host reports.
+            pad.present = true;
+            pad.sticks = 1 + pick(gamepad_sticks, pad_rng);
+            ++pads_plugged;
+        } else if (pick(3000, pad_rng) == 0) {
+            pad = GamepadState{};  // pulled out with whatever was held
+            ++pads_unplugged;
+        } else if (pick(20, pad_rng) == 0) {
+            const GamepadState before = pad;
+            move_pad(pad);
+            if (pad == before)
+                continue;
+            ++pad_moves;
+        } else {
+            continue;
+        }
+        null_gamepad_set(i, pad);
+    }
+}
+
 // A random mouse click now and then, while the frame loop has the mouse.
 void random_mouse()
 {
@@ -206,6 +269,7 @@
     const std::string rom_dir = argv[1], media_dir = argv[2];
     const long frames = std::atol(argv[3]);
     rng.seed(static_cast<unsigned>(std::atol(argv[4])));
+    pad_rng.seed(static_cast<unsigned>(std::atol(argv[4])) + 1);
 
     // Good media and bad: the demo tape and cartridge, a missing file, a
     // directory, a file of garbage and an empty one.
@@ -239,6 +303,7 @@
     long peak_at_1000 = 0, rss_at_1000 = 0;
     for (long n = 1; n <= frames; ++n) {
         random_mouse();
+        random_gamepads(n);
         run_frame();
         if (n == 1000 || n == frames || n % 20000 == 0) {
             const long peak = peak_rss_kb(), now = rss_kb(), heap = heap_kb();
@@ -259,6 +324,8 @@
                 "cartridges chosen; %d script events left\n",
                 frames, dialogs_run[0], dialogs_run[1], dialogs_run[2], tapes_chosen, cartridges_chosen,
                 key_script_pending());
+    std::printf("soak: gamepads plugged in %d times, unplugged %d, moved %d\n", pads_plugged,
+                pads_unplugged, pad_moves);
     std::printf("soak: peak RSS %ld kB at frame 1000, %ld kB at the end (RSS %ld kB then %ld kB)\n",
                 peak_at_1000, peak_rss_kb(), rss_at_1000, rss_kb());
     // A margin for the allocator's own bookkeeping (under the sanitizers,
